The editor tests read the window one pixel at a time, and every sample asks the X server again. One look at the painted row costs 95 reads and one look at the meter row costs 58, and both are repeated in polling loops. This slows the polling, and the samples of one look can come from different frames. Make each look at a row cost a single server request, while sampling the same pixels and keeping the existing checks. A failed or incomplete read of the meter row must not count as needle movement.

Both tests poll the editor's window by sampling one row of pixels, and they do it through `XUser::PixelAt`, which takes one coordinate and returns one value as the server shows it. A call like that cannot be answered locally, so each sample costs at least one round trip, probably a one-pixel `XGetImage`. `DistinctColoursInRow` steps x by 8 below 760, which makes 95 calls per row. The meter test steps from 30 by 4 below 260, which makes 58 calls per look.

These calls sit inside the polling loops, where request count multiplies. If the paint check used all 100 of its attempts, it would issue 9500 pixel reads. The meter check, with its reference and up to 60 later looks, could issue 61 times 58, or 3538. The loops are described by their sleeps, 50 ms and 100 ms, so time spent waiting on replies comes on top of the intended interval. There is also a correctness angle: while the editor repaints, the 58 values of one look may straddle two frames, so a look is not really a snapshot.

X already has the right primitive. `XGetImage` returns a rectangle in one reply, and `XGetPixel` then reads from client memory. I want a small `RowPixels` function that fetches a strip one pixel high and picks every step-th pixel out of it. Batching inside `XUser` would be the other natural home, but its interface offers only the single-pixel read, and these tests already hold an Xlib `Display*` and include `Xutil.h`. Sampling fewer pixels or sleeping longer would also cut requests, but that would weaken the checks or delay noticing the result, so I keep the coordinates and the sleeps.

The width of the strip needs care, because `XGetImage` raises `BadMatch` when the rectangle leaves the window. Asking for all 760 columns would demand pixels the present loop never touches, since its last sample is at x = 752. I therefore end the strip at the last sampled pixel. For the painted row, `left` 0, `right` 760 and `step` 8 give `last` = 752 and a width of 753. For the meter row, 30, 260 and 4 give `last` = 258 and a width of 229. The new read thus needs no column to the right of what is sampled today.

The values must also compare as before. `PixelAt` promises 0xRRGGBB, while a raw pixel from a 32-bit visual may carry alpha in its top byte. I mask with `0xFFFFFF` so that a change in alpha alone cannot count as another colour or as movement. On the usual 24-bit visual this probably yields the same numbers as `PixelAt`. Both checks only ask whether values are equal, so the exact channel layout does not matter to them.

`XGetImage` can return null, and then `RowPixels` returns an empty vector. In the paint check that gives zero distinct colours, so the attempt simply does not succeed. In the meter check an empty vector would differ from a full one and look like movement, so `moved` has to require equal sizes as well. I also expect 58 samples in the reference, which pins the sampling arithmetic. That should be an `EXPECT_EQ` and not an assertion, because an early return would leave the child running.

As an example, take a row whose samples are all one colour. Today `DistinctColoursInRow` makes 95 calls and returns 1, which is not above 8; afterwards it makes one request and still returns 1. For the meters, if a needle changes only the pixel at x = 130, sample index 25 differs from the reference and `moved` becomes true in both versions. The difference is that the new look takes one request instead of 58.

The image belongs to the client, so `RowPixels` has to release it with `XDestroyImage` once the samples are copied; otherwise every polling pass would leak one. The `XUser` objects in the two tests have no further purpose and can go. The meter reference is still taken as soon as the window appears, so a first paint arriving later can still register as a change, exactly as it can now. I leave that timing alone, since this work concerns only the cost of a look.

@@ -132,12 +132,30 @@
   XFlush(display);
 }
 
+// Every step-th pixel of a window's row, from left up to but not including right; empty when the
+// server gave no image. The row comes in one request, so the samples cost a single round trip and
+// all show the same moment.
+std::vector<std::uint32_t> RowPixels(Display* display, ::Window window, int y, int left, int right, int step) {
+  std::vector<std::uint32_t> pixels;
+  // The image ends at the last sampled pixel: XGetImage fails when any part of it lies outside the
+  // window.
+  const int last = left + (right - left - 1) / step * step;
+  const unsigned width = static_cast<unsigned>(last - left + 1);
+  XImage* image = XGetImage(display, window, left, y, width, 1, AllPlanes, ZPixmap);
+  if (!image) return pixels;
+  for (int x = left; x <= last; x += step) {
+    // Only the colour bits count; a 32-bit visual has alpha above them.
+    pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x - left, 0) & 0xFFFFFF));
+  }
+  XDestroyImage(image);
+  return pixels;
+}
+
 // Distinct colours in a window's row: the painted editor has many, an empty window one.
-int DistinctColoursInRow(XUser& user, ::Window window, int y) {
+int DistinctColoursInRow(Display* display, ::Window window, int y) {
   std::vector<std::uint32_t> seen;
   // Every 8th pixel across 760 columns is sampled, which gives 95 samples per row.
-  for (int x = 0; x < 760; x += 8) {
-    const std::uint32_t pixel = user.PixelAt(window, x, y);
+  for (const std::uint32_t pixel : RowPixels(display, window, y, 0, 760, 8)) {
     if (std::find(seen.begin(), seen.end(), pixel) == seen.end()) seen.push_back(pixel);
   }
   return static_cast<int>(seen.size());
@@ -169,11 +187,10 @@
   ASSERT_GT(child, 0);
   const ::Window window = WaitForWindow(display, "Spoolex", std::chrono::seconds(20));
   ASSERT_NE(window, 0u) << "no Spoolex window appeared";
-  XUser user(display);
   bool painted = false;
   // Up to 100 tries 50 ms apart, about 5 s in all, for row 120 to show more than 8 colours.
   for (int attempt = 0; attempt < 100 && !painted; ++attempt) {
-    painted = DistinctColoursInRow(user, window, 120) > 8;
+    painted = DistinctColoursInRow(display, window, 120) > 8;
     if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(painted) << "the editor was not painted into the window";
@@ -199,18 +216,17 @@
   const ::Window window = WaitForWindow(display, "Spoolex", std::chrono::seconds(20));
   ASSERT_NE(window, 0u);
   // The needles move away from rest as the loop plays: the meter faces change.
-  XUser user(display);
-  std::vector<std::uint32_t> first;
   // Row 90 is sampled from x = 30 to 258 in steps of 4, 58 pixels, right after the window appears;
   // this is the reference.
-  for (int x = 30; x < 260; x += 4) first.push_back(user.PixelAt(window, x, 90));
+  const std::vector<std::uint32_t> first = RowPixels(display, window, 90, 30, 260, 4);
+  EXPECT_EQ(first.size(), 58u) << "the meter row was not read";
   bool moved = false;
   // Polls every 100 ms for up to 6 s until any sampled pixel differs from the reference.
   for (int attempt = 0; attempt < 60 && !moved; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<std::uint32_t> now;
-    for (int x = 30; x < 260; x += 4) now.push_back(user.PixelAt(window, x, 90));
-    moved = now != first;
+    const std::vector<std::uint32_t> now = RowPixels(display, window, 90, 30, 260, 4);
+    // A failed read comes back empty and is no movement.
+    moved = now.size() == first.size() && now != first;
   }
   EXPECT_TRUE(moved) << "the meters did not move while the file looped";
   // SIGINT is the interrupt that ends the looping program, which must then exit with status 0
